Someone running a program that plays videos cannot turn its sound down from outside. SetVideoVolume is under the program's control and reaches only the background video, and blocking playback always runs at the file's own loudness. Let the environment variable QBX_VIDEO_VOLUME hold a percentage from 0 to 100 that scales the sound of background and blocking videos alike, on top of the volume the program asks for. It should already apply when a video starts to play. When unset or empty, loudness stays as it is. Any other value is reported to the debug output and ignored.

Two places send a volume to the player today, and both belong to the background video. StartVideo sends a fixed 1000, and SetVideoVolume sends the program's value times 1000. PlayVideo goes from counting presses straight to StartOver without sending any volume, so a blocking video plays at whatever loudness the player opens with. None of these places takes a wish from outside the program, so a user or tester who wants quiet videos has to change the application.

The runtime already takes switches such as QBX_NO_BATCHING from the environment, so a variable fits its habits and needs no new command. I prefer a percentage to a plain mute switch because 0 already gives silence, and the values in between cover the person who only wants less sound. Changing the value that SetVideoVolume receives would be the wrong layer. The program's volume and the user's percentage are separate things, and volume_cache has to keep the program's number so that its comparison with the next request stays meaningful.

The scaling therefore belongs at the point where a volume goes to the player. One function turns the variable into the player volume that a program volume of 1.0 stands for, which is ten times the percentage, and a small sender multiplies the program's volume by that number. With no variable the factor is exactly 1000, so SetVideoVolume computes the same product and the same truncated integer as now. Multiplying by 1000 and then by a fraction would risk a rounding error just below a whole number, and the cast to int would turn that into a volume one step lower.

With QBX_VIDEO_VOLUME=50, StartVideo sends 1000 today and will send 500. A following SetVideoVolume(0.5) sends 500 today and will send 250. With the variable set to 0, both calls send 0. Without it, the two calls keep sending 1000 and 500. The early return in SetVideoVolume still works, because the factor is fixed for the life of the process: an unchanged program volume always means an unchanged player volume.

Order matters as well. StartVideo currently calls StartOver, which unpauses the player, then moves the focus and sets the mouse mode, and only after that sends the volume. At full loudness this probably goes unnoticed, but with a low percentage the video could open with a short burst at the file's own level. I therefore send the volume before StartOver. PlayVideo gets the same treatment: it sends a program volume of 1.0 just before its first StartOver. Without the variable that is 1000, which the platform layer defines as the file's own loudness, so blocking playback should sound as it does now.

The value comes from a person, so it needs checking. An empty variable counts as unset. The whole text has to be a number, so "50%" is refused because of the trailing sign instead of being read as 50. The range test is written so that a NaN fails it too, and 150 or -5 is refused. I do not clamp these, because a clamped typo would look like a deliberate setting. A refused value leaves the factor at 1000 and sends one line to the debug output, which is where this module already reports videos it cannot play.

Reading the variable once, when the first volume is sent, keeps the factor constant and the complaint about a bad value to a single line. The cost is that changing the environment inside a running process has no effect after that moment. I accept this for a setting made before the program starts, and the comment at the top of the module says that the value is read once.

A test should run each setting in a process of its own. It should pin that an unset variable gives 1000 from StartVideo, that 50 gives 500 there and 250 after SetVideoVolume(0.5), that 0 gives 0 in both kinds of playback, and that "50%" and "150" behave like unset. It should also check that the volume reaches the player before playback is unpaused.

@@ -2,8 +2,13 @@
 // (platform.h, "Media playback"); this module keeps the background video's
 // record (its player, the moment of its next restart, the last volume sent)
 // and runs the blocking playback's loop over the program's window.
+//
+// QBX_VIDEO_VOLUME=50 in the environment plays every video at half the
+// volume the program asks for: a percentage from 0 (silent) to 100, read
+// once, when the first volume is sent.
 #include "frame/video.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/debug_out.h"
@@ -60,6 +65,34 @@
   platform::MediaSetPaused(player, false);
 }
 
+// The player's volume that is the file's own loudness.
+constexpr double kOwnLoudness = 1000;
+
+// The player's volume for a program volume of 1.0: ten times the percentage
+// in QBX_VIDEO_VOLUME. A value that is not a number from 0 to 100 is
+// reported and then ignored, as if the variable were not set.
+double FullVolume() {
+  static const double full = [] {
+    const char* text = std::getenv("QBX_VIDEO_VOLUME");
+    if (!text || !*text) return kOwnLoudness;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end || !(percent >= 0 && percent <= 100)) {
+      DebugOut((std::string("QBX_VIDEO_VOLUME: '") + text + "' is not a number from 0 to 100\n")
+                   .c_str());
+      return kOwnLoudness;
+    }
+    return percent * 10;
+  }();
+  return full;
+}
+
+// Sends a program volume (1.0 is the file's own loudness) to the player,
+// scaled by the environment's percentage.
+void SendVolume(platform::MediaPlayer* player, double volume) {
+  platform::MediaSetVolume(player, static_cast<int>(volume * FullVolume()));
+}
+
 // A key press or a mouse button since the counts were taken, or a button
 // held now.
 bool UserInterrupted(uint32_t keys, uint32_t buttons) {
@@ -106,15 +139,16 @@
   }
   SetReleaseStep(ReleaseStep::kStopVideo, StopVideo);
   g_video.restart_time = loop ? TimerMs() + LoopLength(g_video.player) : 0;
+  // Before the start, so that no moment plays at another volume.
+  if (g_video.volume_cache != 1.0) {
+    g_video.volume_cache = 1.0;
+    SendVolume(g_video.player, 1.0);
+  }
   StartOver(g_video.player);
   platform::FocusProgramWindow();
   // The player's window must not take the pointer away from a program that
   // reads the mouse as a device.
   if (InputState* input = Input()) input->ApplyMouseMode();
-  if (g_video.volume_cache != 1.0) {
-    g_video.volume_cache = 1.0;
-    platform::MediaSetVolume(g_video.player, 1000);
-  }
   SetPaused(0);
 }
 
@@ -125,7 +159,7 @@
 void SetVideoVolume(double volume) {
   if (volume == g_video.volume_cache) return;
   g_video.volume_cache = volume;
-  if (g_video.player) platform::MediaSetVolume(g_video.player, static_cast<int>(volume * 1000));
+  if (g_video.player) SendVolume(g_video.player, volume);
 }
 
 int32_t VideoPlaying() {
@@ -191,6 +225,7 @@
   const uint32_t keys = platform::KeyPressCount();
   const uint32_t buttons = platform::ButtonPressCount();
 
+  SendVolume(player, 1.0);
   StartOver(player);
   // The player takes a moment to leave the end after a seek to the start.
   double started = TimerMs();
